Once the left mouse button is pressed on a menu item, the player cannot back out: the press holds wherever the cursor goes, and the release then acts. A misplaced press on an item that leaves the match or changes the screen has to go through. Pressing the right button while the left one is held should call the press off, so that the release does nothing. Until the left button is released, no other item should take that press either. A right button already down before the left press should not affect the click, and ordinary clicks must work as today.

The mouse life of a menu item is a small state machine in TrackMouse: hoverState is 0 away from the cursor, 1 under it and 2 while pressed. When hoverState is 2 and LeftButtonDown() is true, the function returns at once, so neither the frame nor the state can change until the button comes up. The comment there says this is deliberate: the release acts wherever the cursor has gone.

That rule leaves the player no way out of a wrong press. In many interfaces one drags off the button and lets go, but here dragging off changes nothing, because the early return comes before the hover test. I do not want to change the release rule itself: the comment on the declaration promises that a release anywhere acts, and tests probably rely on it. What is missing is a separate, explicit gesture to abandon the press, and the right button pressed during a left press is a natural one.

The callers shape the solution. MenuComponent checks for hoverState 2 with the left button up and performs the click, and only afterwards calls TrackMouse. If TrackMouse takes the item out of state 2 while the left button is still down, that check finds nothing to act on at the release. So the cancel can live entirely inside TrackMouse, with no new state value for the components to learn and no change to any signature.

Simply resetting hoverState is not enough, though. After the early return is skipped, the hover test sets the state to 1 if the cursor is still on the item, and the last block then sees state 1 with the left button down and sets it straight back to 2. The item would be pressed again in the same call. The fact that this press was called off therefore has to be remembered until the left button is released, and it must guard the last block as well as the early return.

That memory cannot sit in hoverState, because each item owns its own. The last block also counts a button already held when the cursor arrives as a press, so a player who calls off a press on one item and drags across another would press the second one. The calling off belongs to the mouse press, not to the item, so there should be one flag for all items. CurrentRecord fits well: a small struct local to this file becomes a state record that starts afresh with each engine and still works in a component test that has no engine. A plain static variable would carry a called-off press from one engine into the next.

I considered treating the press as called off whenever both buttons are down. It is shorter, but it would break a click that works today: with the right button resting down, a left click on an item currently acts, and it would stop doing so. I prefer to react only when the right button goes down during a left press. This means the record also has to keep both buttons as they were last seen, so that a change can be told from a button that is merely held.

The rule is then precise. The press is called off when the left button is down now and was down at the last look, and the right button is down now but was not then. If both buttons go down between two updates, the record has not yet seen the left one down, so the click proceeds as it does now. When the left button is up, the flag is cleared. Releasing the right button alone does not restore the press, which is what a player who has changed their mind would expect.

Several items call TrackMouse in one frame, so I need to be sure that asking repeatedly is harmless. The first call in the frame sees the right button change, sets the flag and stores both buttons. Later calls compare the same buttons with the record, find no change and read the flag as it stands. For this to hold, the record has to be refreshed on each call with an item, whatever that item's state, so the query goes right after the null check and its result is kept in a local variable rather than being tucked into a condition that might short-circuit.

Take an item with baseFrame 0 under the cursor. The left button goes down, and the item shows frame 2 with hoverState 2. The right button then goes down with the left still held. Under the present lines TrackMouse returns early, hoverState stays 2, and the release performs the click. Under the new lines the early return is skipped, the hover test shows frame 1 and sets hoverState to 1, and the last block leaves it there. When the left button comes up, hoverState is 1, so the caller's check does not fire, and the next left press works normally.

A second example has the cursor dragged away first. The item is at state 2, the cursor is elsewhere, and the right button goes down. Today the item keeps frame 2 and acts on release. With the change it shows frame 0 and goes to state 0. If the cursor then reaches a neighbouring item with the left button still held, that item goes to state 1 and stops there, whereas today it would go to 2. I keep the hover look in this situation because the cursor really is on the item, and dropping from the pressed frame to the hover frame already shows the player that the press is gone.

Two limits remain, and I accept them. If the right press and the left release both arrive between two updates, the caller sees the left button up before TrackMouse runs, and the click goes through; the player had let go by then anyway. Also, the release is noticed only when some item calls TrackMouse with the left button up. If no menu updates during that moment, the flag outlives the press and the next press is ignored until it is released. Some item is probably updated in nearly every frame of an open menu, so this should be rare.

Little else has to change. LeftButtonDown can share a small helper with the right button's reading, and its result stays the same, since it reads the same entry of the key table. The comments do need care: the ones about holding a press and about a button already held both gain an exception, and the note above TrackMouse should tell callers that an item may leave state 2 before the release. The file's opening comment should say that this one piece of mouse state is kept here and not by the caller.

A test should press an item, put the right button down, and check that the state falls to 1 under the cursor and to 0 away from it, and that the release triggers nothing. It should then release both buttons and confirm that a fresh press reaches 2 again. I would also pin down that a second item reached during the called-off press stays at 1, that releasing only the right button does not bring the press back, and that a right button held since before the left press leaves the click working.

@@ -1,8 +1,9 @@
 /*
  * Hides, shows and hit-tests menu items, and wraps the messages they exchange with the engine's
  * systems. Hiding and showing shift the item's own position, with movedOff recording which state
- * it is in, while TrackMouse advances a hover state that the caller owns. Questions send a message
- * object and read the answer back from it after delivery.
+ * it is in, while TrackMouse advances a hover state that the caller owns. Whether the player has
+ * called off the current press with the right button is kept here instead, in one record for all
+ * items. Questions send a message object and read the answer back from it after delivery.
  */
 #include "gameplay/MenuItem.h"
 
@@ -20,6 +21,40 @@
 namespace {
 void SetVisible(GameObject* item, bool visible) {
   if (Model* model = ObjectModel(item)) model->visible = visible ? 1 : 0;
+}
+
+// The mouse buttons as TrackMouse last saw them, and whether the left button's current press is
+// called off. The press belongs to the mouse and not to one item: an item that the cursor reaches
+// later in the same press must not take it either. As a state record it starts afresh with every
+// engine.
+struct MousePress {
+  bool leftDown = false;
+  bool rightDown = false;
+  bool calledOff = false;
+};
+
+bool ButtonDown(VirtualKey button) {
+  return CurrentInput().keys[button] != 0;
+}
+
+// Brings the record up to date with the buttons and tells whether the current press is called
+// off. Only a right button that goes down during a press does that: one held since before the
+// press, or first seen down together with the left one, leaves the click as it is.
+// Several items ask in one frame: the first sees the change, the others find the buttons as
+// recorded and read the same answer.
+bool PressCalledOff() {
+  MousePress& press = CurrentRecord<MousePress>();
+  const bool left = LeftButtonDown();
+  const bool right = ButtonDown(VK_RBUTTON);
+  if (!left) {
+    // The release ends the press, so the next one starts clean.
+    press.calledOff = false;
+  } else if (press.leftDown && right && !press.rightDown) {
+    press.calledOff = true;
+  }
+  press.leftDown = left;
+  press.rightDown = right;
+  return press.calledOff;
 }
 }  // namespace
 
@@ -65,16 +100,21 @@
 }
 
 bool LeftButtonDown() {
-  return CurrentInput().keys[VK_LBUTTON] != 0;
+  return ButtonDown(VK_LBUTTON);
 }
 
 // The caller must handle state 2 with the button up before calling, because the hover test below
 // overwrites it and the click would be lost.
+// The right button, pressed while the left one is held, calls the press off: the item leaves
+// state 2 with the left button still down, so the caller finds no click to handle at the release.
 void TrackMouse(GameObject* item, std::int32_t& hoverState, std::int32_t baseFrame) {
   if (!item) return;
+  // Asked whatever the item's state, so that the record also sees the buttons come up.
+  const bool calledOff = PressCalledOff();
   // A press holds until the button is released, wherever the cursor goes meanwhile: the
-  // release then acts.
-  if (hoverState == 2 && LeftButtonDown()) return;
+  // release then acts. A called-off press goes on to the hover test instead, which puts the item
+  // back to the frame and state it would have without the press.
+  if (hoverState == 2 && LeftButtonDown() && !calledOff) return;
   if (IsUnderCursor(*item, GetMouseWorldPosition())) {
     ShowItemFrame(item, baseFrame + 1);
     hoverState = 1;
@@ -83,8 +123,9 @@
     hoverState = 0;
   }
   // Runs after the hover test, so one update can go from 0 to 2; a button already held when the
-  // cursor arrives counts as a press.
-  if (hoverState == 1 && LeftButtonDown()) {
+  // cursor arrives counts as a press. A called-off press does not: the item stays at 1 until the
+  // button is released and pressed again.
+  if (hoverState == 1 && LeftButtonDown() && !calledOff) {
     ShowItemFrame(item, baseFrame + 2);
     hoverState = 2;
   }
